When a request is longer than the cap, the server sends the oversize reply and closes the socket at once. If part of that request is still unread or still arriving, the close resets the connection, and the client can get a reset error in place of the explanation it was sent. A client that sends far too much should receive the whole oversize reply followed by a normal end of stream. The connection may stay open briefly for that, but it must still be closed within a few seconds, even when the client never closes its side.

The oversize branch of ClientRead cuts the request to `cap` bytes, writes what FOnOversize returns for it, and waits for the writer to drain. The drained callback then calls FServer.Close if the socket is still open, and Connection::Close cancels and closes the socket. "Drained" only means that the local socket has taken the bytes. It says nothing about whether the client has received them.

That matters because of what TCP does on close. If a socket is closed while received bytes sit unread in its buffer, the stack sends a reset instead of an orderly end of stream. The same happens when more bytes arrive after the close. A client that sees a reset may report an error, and depending on its TCP stack it may also discard reply bytes that have arrived but have not been read yet.

This branch is the one where unread bytes are to be expected, because the request is by definition longer than the server wants. Reading probably stops about a byte past the cap, so the tail of a long request stays in the socket. The oversize reply exists to tell the client what is wrong, and the clients that need it most, those far over the limit, are the most likely to lose it.

Take a cap of 16 and a client that sends 1000 bytes in one go. FFirstBytes holds 512 bytes, so the first read takes at most those, and the other 488 probably stay unread. The request is cut to 16 bytes, the reply goes out, and the present callback closes the socket with 488 bytes waiting, so the client gets a reset after the reply or in place of it. With the new lines the reply goes out, the sending side is shut down, the 488 bytes are read and dropped, and the client sees the reply followed by end of stream.

Now take the same cap and a request of 20 bytes that arrives whole. All 20 fit in the first read, nothing is left unread, and today's close is already orderly. With the new lines the client reads the same reply and the same end of stream. The difference is on the server, which keeps the socket until the client closes its side or the time limit passes.

The usual cure is a lingering close, and I put it in a method of Connection called Linger. It shuts down only the sending direction, so the client gets its end of stream straight after the reply. Discard then keeps reading and throwing away whatever comes, until the read reports an error or the end of the stream, when it runs FServer.Close, or until the connection is closed some other way. If the shutdown itself fails, the peer has most likely gone already, and the connection is closed at once.

I considered two simpler ways. Reading everything that waits just before the close would handle the 488 bytes above, but not a tail that is still on its way, and that is common for a request large enough to span many segments. Setting SO_LINGER on the socket does not help either, because it governs unsent output, while the problem here is unread input.

A lingering connection needs a limit, since a client may never close its side, or may go on sending. I use a steady_timer with kLingerTime of 2 seconds, started once and never extended by progress, so a slow trickle of bytes cannot prolong it. The idle time-out alone is not enough, because a server can run with it set to zero, which means never. A client that is still sending after 2 seconds can still be reset, but by then it has had time to read a short reply.

The connection also has to stay honest in the connection table. It has been marked as being answered, which is no longer true once the reply is out, so Linger marks it as waiting for its client. It then counts as idle for the sweep and for making room at the cap, and either of those may end it before the timer does. That seems right to me, because a connection that only drops bytes should not be protected from eviction.

Lifetime is the part I want to be careful about. The timer and the read each hold a shared pointer to the connection, so both handlers check that the socket is still open before they touch FServer, which may be gone by then. Connection::Close cancels the timer, so a closed connection is not kept alive for the rest of the 2 seconds. If the timer and the last read complete together, whichever runs first closes the socket, and the other returns without doing anything.

The cost for ordinary connections should stay low, since one connection per request is a normal pattern here. The timer is only constructed with the connection and is not armed unless it lingers. The discard buffer is a string that stays empty until Linger resizes it to 16 KiB. I prefer that to reusing FFirstBytes, because dropping a large tail 512 bytes at a time would take many more reads. A write error in the drained callback still leads straight to FServer.Close, as there is no reply left to protect.

A test should send a request well over both the cap and the 512 bytes of the first read, then read until the stream ends. It should expect the full oversize reply and an end of file, not a connection reset. A second case should send more bytes after the reply has arrived and still expect an orderly end. A third should leave the client's side open and check that the table's open count returns to zero once the linger time has passed. The small oversize request should keep its present reply.

@@ -3,19 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <asio/dispatch.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 
 #include "net/ConnectionWriter.h"
 
 namespace brindvel {
 
 // One client connection, owned by the server's table of connections until it closes; its pending
-// wait and a reply still to come keep it alive a little longer.
+// wait, its linger timer and a reply still to come keep it alive a little longer.
 class RequestServer::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(RequestServer& server, ConnectionTable::Id id, asio::ip::tcp::socket socket)
-      : FServer(server), FId(id), FSocket(std::move(socket)), FWriter(FSocket, [this] {
-          FServer.Gate().Table().Waiting(FId, ConnectionTable::Clock::now());
-        }) {
+      : FServer(server),
+        FId(id),
+        FSocket(std::move(socket)),
+        FWriter(FSocket,
+                [this] { FServer.Gate().Table().Waiting(FId, ConnectionTable::Clock::now()); }),
+        FLingerTimer(FSocket.get_executor()) {
     // A send never waits: the writer sends the rest when the socket can take it. Set once, as
     // every connection costs system calls and a checker opens one per request.
     std::error_code ignored;
@@ -43,6 +48,8 @@
     // Closing alone should end a reply still being written; Wine needs it cancelled first.
     FSocket.cancel(ignored);
     FSocket.close(ignored);
+    // Else its wait would keep a closed connection alive until it expires.
+    FLingerTimer.cancel();
   }
 
  private:
@@ -54,8 +61,10 @@
     if (cap != 0 && request.size() > cap) {
       request.resize(cap);
       FWriter.Write(FServer.FOnOversize(request), shared_from_this());
-      return FWriter.WhenDrained([self = shared_from_this()](const std::error_code&) {
-        if (self->FSocket.is_open()) self->FServer.Close(self->FId);
+      return FWriter.WhenDrained([self = shared_from_this()](const std::error_code& error) {
+        if (!self->FSocket.is_open()) return;
+        if (error) return self->FServer.Close(self->FId);
+        self->Linger();
       });
     }
     FServer.FOnClientRead(std::move(request), [self = shared_from_this()](std::string reply) {
@@ -83,6 +92,37 @@
     }
   }
 
+  // Ends a connection whose request was not read to its end. Closing it while bytes are unread or
+  // still on their way resets it, and the reset can cost the client the reply. So only the sending
+  // side ends here; what still comes is dropped until the client ends its side as well, or until
+  // the linger time is over.
+  void Linger() {
+    std::error_code failure;
+    FSocket.shutdown(asio::ip::tcp::socket::shutdown_send, failure);
+    if (failure) return FServer.Close(FId);
+    // Answered: it may be closed as idle, or to make room, before its time is over.
+    FServer.Gate().Table().Waiting(FId, ConnectionTable::Clock::now());
+    FLingerTimer.expires_after(kLingerTime);
+    FLingerTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
+      // Cancelled, or closed meanwhile: the server may be gone.
+      if (error || !self->FSocket.is_open()) return;
+      self->FServer.Close(self->FId);
+    });
+    FDiscarded.resize(kDiscardChunk);
+    Discard();
+  }
+
+  // Reads and drops what comes until the client ends its side or the connection is closed.
+  void Discard() {
+    FSocket.async_read_some(
+        asio::buffer(&FDiscarded[0], FDiscarded.size()),
+        [self = shared_from_this()](const std::error_code& error, std::size_t received) {
+          if (error == asio::error::operation_aborted || !self->FSocket.is_open()) return;
+          if (error || received == 0) return self->FServer.Close(self->FId);
+          self->Discard();
+        });
+  }
+
   void Answer(std::string reply) {
     // Closed meanwhile: evicted, idle (it was not), or the server has ended.
     if (!FSocket.is_open()) return;
@@ -99,12 +139,18 @@
   // A checker's request fits in one read of this size.
   static constexpr std::size_t kFirstRead = 512;
   static constexpr std::size_t kUncappedChunk = 64 * 1024;
+  static constexpr std::size_t kDiscardChunk = 16 * 1024;
+  // How long a client may take to end its side after the reply to an oversize request.
+  static constexpr std::chrono::seconds kLingerTime{2};
 
   RequestServer& FServer;
   const ConnectionTable::Id FId;
   asio::ip::tcp::socket FSocket;
   ConnectionWriter<asio::ip::tcp::socket> FWriter;
+  asio::steady_timer FLingerTimer;
   std::array<char, kFirstRead> FFirstBytes;
+  // Empty until the connection lingers.
+  std::string FDiscarded;
 };
 
 RequestServer::RequestServer(asio::io_context& context, ReadHandler onClientRead)
